Several DnsSdPublisher tests can pass without the registration they are about. The republish test still passes if republishing only logs its line, because the old registration already has the expected name and port. The daemon-loss test never checks that the party stays unadvertised until the new registration is confirmed. The browse-window cases look only at the last name requested, and the replaced-service test covers a late refusal but no late confirmation. Make these tests check the registrations each step really makes, so that a regression in republishing or recovery is caught.

The weakness comes from how these tests read the fake daemon. `dns.lastRegistration()` returns the latest request whether or not its handle still exists, and records are only ever appended. When an action makes no request, the call therefore answers with an older one. A test that acts more than once can then check an old record and believe that it has checked the new one.

The republish test shows this most clearly. Before `republishBonjour()` runs, the latest registration is already "Friday (3)" on port 6001, and it is the one live registration. Afterwards the test expects the log line, an unchanged browse count, that same name, that same port and one live registration. The publisher logs first and then posts the publication. If the posted part were lost, the log line would still appear and the other checks would be met by the old record.

With values, suppose the recorded names are "Friday (2)" and "Friday (3)", and the republish adds nothing. The present checks read "Friday (3)", 6001 and a live count of 1, and they pass. Under the new lines the count taken beforehand is 2, the names requested since then form an empty list, and the comparison with a list holding "Friday (3)" fails. If the republish works, the list holds exactly that name, and the port check then reads the new record.

I want one small fixture helper for this, `registeredNamesSince`, which returns the names requested after a given count. `registeredNames()` becomes the same call with 0, so its result does not change. Clearing `dns.registrations` between steps would also separate old from new, but `goAway()` and `liveRegistrations()` walk that list, so clearing it would hide a registration that was wrongly left live. Taking a count leaves the fake's record whole.

The loop over browse-window cases uses one publisher for all its cases, and it looks only at the last registration. If a case expecting "Friday" first requested "Friday (2)" and then "Friday", the present check would pass, because only the second name is read. The new comparison sees both names against a list of one and fails. It also makes the null check on `lastRegistration()` unnecessary, since an empty list is simply unequal and nothing is dereferenced. I keep this as an EXPECT so that the later cases still run.

The daemon-loss test has a comment saying that the new registration needs its own confirmation before the party counts as advertised, yet no check stands between the return and that confirmation. A publisher that reported `published` as soon as the daemon came back would pass. I check there that one new request for "Friday" exists, that it uses port 5000, which is the default of `begin`, and that the state is `registering`. That state is documented as a name requested with no answer yet, which is exactly the situation at this point.

The final state alone would still miss a brief false claim, so I also clear `statuses` before the return and look at each status reported since then. The clearing matters, because the party was advertised before the daemon went away and that earlier report would otherwise make `none_of` fail. The confirmation that follows is unchanged, so the test still ends by proving the recovery.

The replaced-service test sends a late refusal only. A late confirmation is the other answer the daemon can give, and mistaking it for the current one is arguably worse, because the host would be told that the party is visible while the replacement is still unanswered. I deliver the confirmation first and expect the state to stay `registering` and the list of reported names not to grow. The refusal follows, and it must neither count as a collision nor request another name. Finally the replacement gets its own confirmation, so the test also shows that ignoring the old events does not make the publisher deaf to the current ones.

The fake drops events whose handle is destroyed, as the backend contract requires. These late events therefore reach the publisher only if it still holds the replaced handle, and that is the mistake the test can catch. For this reason I also state it directly: the live registrations must consist of exactly the latest one. The same check serves the republish test, where it is stronger than a live count of 1, since that count would also be met by the old registration alone.

The publisher itself needs no change, because its documented contract already promises all of this: a publication replaces the current service, and the publisher registers again once the daemon answers. What has to change besides the checks is the comment in the replaced-service test, which speaks only of a refusal. I compare the reported names with a copy taken just before the late confirmation, so the test does not depend on how many reports the two requests made.

@@ -65,9 +65,13 @@
     }
     // Every registration requested so far, in order, including those refused or replaced since;
     // dns.liveRegistrations() gives the ones still standing.
-    std::vector<std::string> registeredNames() const {
+    std::vector<std::string> registeredNames() const { return registeredNamesSince(0); }
+    // The names requested after the first count registrations, in order. dns.lastRegistration()
+    // answers with an older request when an action makes none, so a test that acts more than once
+    // takes the count before the action and compares all that the action added.
+    std::vector<std::string> registeredNamesSince(std::size_t count) const {
         std::vector<std::string> out;
-        for (const auto& r : dns.registrations) out.push_back(r->name);
+        for (std::size_t i = count; i < dns.registrations.size(); ++i) out.push_back(dns.registrations[i]->name);
         return out;
     }
     // Matches a whole line, so names, ports and codes in the text must be exact.
@@ -151,11 +155,13 @@
     // otherwise the last case could not get plain "Friday".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desired + " expecting " + c.expected);
+        const auto requested = dns.registrations.size();
         begin(c.desired);
         announceDuringBrowse(c.seen);
         endBrowseWindow();
-        ASSERT_NE(dns.lastRegistration(), nullptr);
-        EXPECT_EQ(dns.lastRegistration()->name, c.expected);
+        // The registrations of earlier cases are still recorded, so only what this case added is
+        // compared, and that must be a single request.
+        EXPECT_EQ(registeredNamesSince(requested), std::vector<std::string>{c.expected});
         // Avoiding a name seen while browsing is not a collision; only a daemon's refusal counts.
         EXPECT_EQ(publisher->collisionAttempts(), 0);
     }
@@ -265,14 +271,17 @@
     // must reuse that name as it is, with no new browse, and replace the old registration so that
     // just one is live.
     const auto browsesBefore = dns.browses.size();
+    const auto requested = dns.registrations.size();
     logs.clear();
 
     onMain([&] { publisher->republishBonjour(); });
     EXPECT_THAT(logs, Contains("conn host retry republish name=\"Friday (3)\" port=6001"));
     EXPECT_EQ(dns.browses.size(), browsesBefore);
-    EXPECT_EQ(dns.lastRegistration()->name, "Friday (3)");
+    // The old registration has the same name and port and was live too, so the checks after this
+    // one mean something only if a new request was made.
+    ASSERT_EQ(registeredNamesSince(requested), std::vector<std::string>{"Friday (3)"});
     EXPECT_EQ(dns.lastRegistration()->port, 6001);
-    EXPECT_EQ(dns.liveRegistrations().size(), 1u);
+    EXPECT_THAT(dns.liveRegistrations(), ElementsAre(dns.lastRegistration()));
     EXPECT_EQ(publisher->collisionAttempts(), 1);
     EXPECT_EQ(publisher->takenNames(), (std::set<std::string>{"Friday", "Friday (2)"}));
 }
@@ -391,8 +400,17 @@
 
     // The return only brings a new registration; it needs its own confirmation before the party
     // counts as advertised again.
+    const auto requested = dns.registrations.size();
+    statuses.clear();  // the party was advertised before the loss
     dns.comeBack();
     loop.runDue();
+    ASSERT_EQ(registeredNamesSince(requested), std::vector<std::string>{"Friday"});
+    EXPECT_EQ(dns.lastRegistration()->port, 5000);
+    EXPECT_TRUE(publisher->hasService());
+    EXPECT_EQ(publisher->status().state, PublishState::registering);
+    // No status since the return may claim more than the request, not even briefly.
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const PublishStatus& s) { return s.advertising(); }));
+
     dns.confirm(dns.lastRegistration());
     loop.runDue();
     EXPECT_TRUE(publisher->status().advertising());
@@ -420,15 +438,31 @@
 TEST_F(DnsSdPublisherTest, EventsOfAReplacedServiceAreIgnored) {
     begin("Friday");
     endBrowseWindow();
-    // Kept so that a refusal can arrive for the replaced registration. If it were taken for the
-    // current one, a live service would be renamed for nothing.
+    // Kept so that late answers can arrive for the replaced registration. If they were taken for
+    // the current one, a confirmation would show the party as advertised while the replacement is
+    // still unanswered, and a refusal would rename a live service for nothing.
     const auto first = dns.lastRegistration();
     onMain([&] { publisher->republishBonjour(); });
     ASSERT_NE(dns.lastRegistration(), first);
+    EXPECT_THAT(dns.liveRegistrations(), ElementsAre(dns.lastRegistration()));
+    const auto requested = dns.registrations.size();
+    const auto reported = advertised;
+
+    dns.confirm(first);
+    loop.runDue();
+    EXPECT_EQ(publisher->status().state, PublishState::registering);
+    EXPECT_EQ(advertised, reported);
+
     dns.refuse(first);
     loop.runDue();
     EXPECT_EQ(publisher->collisionAttempts(), 0);
     EXPECT_EQ(publisher->status().state, PublishState::registering);
+    EXPECT_EQ(dns.registrations.size(), requested);
+
+    // The replacement's own answer still counts.
+    dns.confirm(dns.lastRegistration());
+    loop.runDue();
+    EXPECT_TRUE(publisher->status().advertising());
 }
 
 // Destroyed inside the window, with the browse, its timer and the watch on the daemon all pending.
